The table of script checks compares the report text and the overall result, but that result only tells whether there was any error and any warning. If a finding were counted twice, or counted and never written, a row could still pass. Each row should also confirm that the checker's error and warning counts match the findings its expected report lists. The same counts should be pinned when one checker runs a second script, where leftovers from the first could hide behind the same result, and when a random script's report is cut to the control's size.

The table test runs each row through a `Checker` and ends with two comparisons: the report text against `c.report`, and the result against `c.result`. The text comparison is exact. The result, however, is coarse: it is 2 when there is any error, plus 1 when there is any warning. The two counters behind that value, which `GetReportCounts` returns, are not compared in a row at all.

That leaves a real gap between what is written and what is counted. Suppose a row expects two error lines and no warning. The result is 2 whether the checker counts one error, two or five. A finding that is written once but counted twice passes both comparisons. The random test does compare counts with text, but it depends on which scripts the generator happens to build, and a failure there gives a round number instead of a named case.

The expected counts need not be typed into every row, because they already follow from the expected report. The random test has a helper, `CountFindings`, that walks a report line by line and counts the lines starting with "ERROR line " and those starting with "WARNING line ". Applied to `c.report`, it gives exactly the numbers the checker should hold. A new field in `CheckCase` would mean editing all the rows, and it would repeat information that could then drift away from the report text next to it.

`CountFindings` is currently defined just before the random test, which is far too late for the table test to call it. A forward declaration would work, but the function really belongs beside the helpers that build finding lines, since it reads the same format they write. I therefore move it there. Its loop stays as it is: look for a prefix at the start of the line, find the next CR LF, and stop when there is none.

At the same time I change how the numbers travel. The helper now fills two reference parameters, and the random test declares four separate integers to hold both pairs. A small struct with `errors` and `warnings` lets the helper return its answer, and a `Counts` member on `Checker` can return the report's own counters in the same shape. A defaulted `operator==` makes one comparison cover both numbers. The core headers already use `std::span`, so the build is C++20 and the defaulted operator is available.

A struct without a printer would make gtest dump raw bytes on a mismatch, which is poor help for somebody reading a failed row. I give it a `PrintTo`, the same hook gtest looks up by argument type. A failure then reads something like "2 errors, 0 warnings" on one side and "1 errors, 0 warnings" on the other. The plural is clumsy for one, but it is only diagnostic text.

The reset test has the same blind spot in a sharper form. Its first script contains `showloop 1` and runs with `kOldFirmware`, which should leave at least one error in the counters. The second script gives one warning and one error, so the result is 3. If the counters were not cleared in between, the second check would end with at least two errors and one warning, and the result would still be 3. The text comparison would not notice either, provided the storage itself was reset.

With the new lines, that second check has to give exactly `FindingCounts{1, 1}`, so a leftover error fails. I also require the first check to have more than zero errors, because otherwise there would be nothing to leave behind and the later comparison would prove less than it seems to. I do not pin the exact number for the first script. That test is about the reset, and the precise findings of a loop view command are a matter for the table.

In the random test, the two separate assertions on errors and warnings become a single one on the pair, still with the round number attached, and the result formula reads its values from the same pair. No check is lost: both numbers must still match, and a mismatch still stops the test at once. The comment explaining why the counts equal the written findings stays true, because `large` is the checker whose text is compared there.

The checker named `control` is a good place for one more comparison. It runs the same script with the control's report size, where the text may be cut, and today only its result and its cut text are compared. `ReportBuffer` promises that findings are still counted once the storage is full. If, say, 900 warnings were counted in `large` but only 700 in `control`, both results would be 1 and nothing would fail. Comparing `control.Counts()` with the pair from `large` closes that.

The text of `control` cannot be used for that comparison. A cut report holds fewer findings than were counted, and the cut may even fall inside a prefix, so `CountFindings` would rightly return a smaller number. The counters have to be compared with the counters of `large`. For the table rows the problem does not arise, because `CountFindings` reads the expected report and not a cut one.

One edge case is a report with no finding. For an empty string the loop never runs, so the helper returns zero for both numbers, and a clean script must then have zero in both counters. Another is quoted script text that happens to contain a finding prefix. That is harmless, because only the start of a report line is examined and no finding text holds a CR or LF. All the expectations follow from how `ReportMessage` is documented, which is to count a finding and then write it, so I expect the present checker to satisfy them.

@@ -19,6 +19,19 @@
 // The same report size as the control's own storage, so cut text can be compared with what the
 // control shows.
 constexpr std::uint32_t kReportSize = 32768;
+
+// The number of errors and warnings, either as the checker counted them or as a report shows them.
+struct FindingCounts {
+    std::int32_t errors = 0;
+    std::int32_t warnings = 0;
+
+    bool operator==(const FindingCounts&) const = default;
+};
+
+void PrintTo(const FindingCounts& counts, std::ostream* os)
+{
+    *os << counts.errors << " errors, " << counts.warnings << " warnings";
+}
 
 // One check as the control runs it, without the file.
 struct Checker {
@@ -46,6 +59,14 @@
         return std::string(start, length);
     }
 
+    // The findings counted by the last check, including those that no longer fit the report.
+    FindingCounts Counts() const
+    {
+        FindingCounts counts;
+        GetReportCounts(report, &counts.errors, &counts.warnings);
+        return counts;
+    }
+
     std::vector<char> storage;
     ReportBuffer report;
     ScriptCheckState state;
@@ -67,6 +88,27 @@
 std::string E(int line, int column, const std::string& text)
 {
     return "ERROR line " + std::to_string(line) + " (" + std::to_string(column) + "): " + text + "\r\n";
+}
+
+// Counts the findings written in a report. Findings start their own line of the report: no finding
+// text holds a CR or LF.
+FindingCounts CountFindings(const std::string& report)
+{
+    FindingCounts counts;
+    std::size_t start = 0;
+    // Looks for a finding prefix at the start of each report line. The last line need not end with
+    // CR LF; the loop stops there.
+    while (start < report.size()) {
+        if (report.compare(start, 11, "ERROR line ") == 0)
+            ++counts.errors;
+        else if (report.compare(start, 13, "WARNING line ") == 0)
+            ++counts.warnings;
+        const std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return counts;
 }
 
 // 1.16 is the lowest version that accepts the gated commands. Findings print kOldFirmware as
@@ -100,6 +142,8 @@
     const ScriptCheckResult result = checker.Check(c.script, c.firmware);
     EXPECT_EQ(checker.Text(), c.report);
     EXPECT_EQ(result, c.result);
+    // The result only tells whether there was any error or warning, so the counts are compared too.
+    EXPECT_EQ(checker.Counts(), CountFindings(c.report));
 }
 
 // gtest names each row by this, so each name must be unique and alphanumeric.
@@ -393,11 +437,14 @@
     checker.Check("newimpf\rimptest 1 2 3\rshowloop 1\r\x1b", kOldFirmware);
     EXPECT_TRUE(checker.state.bfImpTestRunning);
     EXPECT_TRUE(checker.parser.bfEscapeMode);
-
-    // The same checker again: no test runs, no document is open, no escape mode.
+    // The refused showloop leaves an error that the next check must not count again.
+    EXPECT_GT(checker.Counts().errors, 0);
+
+    // The same checker again: no test runs, no document is open, no escape mode, no old counts.
     EXPECT_EQ(checker.Check("imptest 1 2 3\rquit;close\r", kNewFirmware), 3);
     EXPECT_EQ(checker.Text(), W(1, "impedance test started started without a graph being opened") +
                                   E(2, "invalid command \"quit;close\""));
+    EXPECT_EQ(checker.Counts(), (FindingCounts{1, 1}));
 }
 
 // FeedScriptText returns at each refused character and resumes from the next one: first 'y' at
@@ -484,26 +531,6 @@
     return script;
 }
 
-// Findings start their own line of the report: no finding text holds a CR or LF.
-void CountFindings(const std::string& report, std::int32_t& errors, std::int32_t& warnings)
-{
-    errors = 0;
-    warnings = 0;
-    std::size_t start = 0;
-    // Looks for a finding prefix at the start of each report line. The last line need not end with
-    // CR LF; the loop stops there.
-    while (start < report.size()) {
-        if (report.compare(start, 11, "ERROR line ") == 0)
-            ++errors;
-        else if (report.compare(start, 13, "WARNING line ") == 0)
-            ++warnings;
-        const std::size_t end = report.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
-}
-
 TEST(RandomScripts, CountsMatchTheFindingsWritten)
 {
     // The fixed seed lets a failing round be rerun by its number. Lengths reach the size limit of
@@ -521,20 +548,15 @@
         const double firmware = round % 2 == 0 ? kNewFirmware : kOldFirmware;
         const ScriptCheckResult result = large.Check(script, firmware);
 
-        std::int32_t errors = 0;
-        std::int32_t warnings = 0;
-        GetReportCounts(large.report, &errors, &warnings);
-        std::int32_t shownErrors = 0;
-        std::int32_t shownWarnings = 0;
-        CountFindings(large.Text(), shownErrors, shownWarnings);
         // The counts must equal the findings written, so each counted finding reaches the text
         // when there is room.
-        ASSERT_EQ(shownErrors, errors) << "round " << round;
-        ASSERT_EQ(shownWarnings, warnings) << "round " << round;
-        ASSERT_EQ(result, (errors > 0 ? 2 : 0) + (warnings > 0 ? 1 : 0));
-
-        // In the control's report size the text is cut but the result is the same.
+        const FindingCounts counts = large.Counts();
+        ASSERT_EQ(CountFindings(large.Text()), counts) << "round " << round;
+        ASSERT_EQ(result, (counts.errors > 0 ? 2 : 0) + (counts.warnings > 0 ? 1 : 0));
+
+        // In the control's report size the text is cut but the result and the counts are the same.
         EXPECT_EQ(control.Check(script, firmware), result) << "round " << round;
+        EXPECT_EQ(control.Counts(), counts) << "round " << round;
         // The cut report must be exactly the first 32768 characters of the large one, or all of it
         // when shorter.
         EXPECT_EQ(control.Text(), large.Text().substr(0, kReportSize)) << "round " << round;
